Several checks in the particle time tests pass even when the thing they describe did not happen. Comparisons of particle streams hold when the emitter shows no particles at all: two empty streams count as the same, and an empty one counts as different from a full one. In the copy file test, a damaged file of the right length passes the size check whether it was rewritten or simply left in place. These tests should fail when there are no particles to compare, or when a refused copy file is not replaced. The existing checks should stay.

The tests compare emitters through `sameStream`, which returns true when both vectors are empty and false when only one is. Library functions accept any handle, and an unknown one gives a neutral result, so `vertexStream(0)` is simply empty. An emitter that failed to load, failed to duplicate or lost its particles therefore never shows up as an error by itself. It turns into an empty vector, and several comparisons accept that vector as proof.

The duplicates in the first test are the clearest example. Suppose `Magic_DuplicateEmitter` returns 0 for both `d1` and `d2`. `Magic_Restart` and `Magic_Update` on handle 0 change nothing, and both streams are empty, so the `EXPECT_TRUE` on `d1` and `d2` passes. The stream of `a` has particles after 300 ms, so the `EXPECT_FALSE` on `d1` and `a` passes too. The test then claims that duplicates play their own repeatable particles although no duplicate exists. With the new checks, `ASSERT_NE(d1, 0)` stops the test right where the duplication failed.

The handle checks alone are not enough, because a valid emitter can also show nothing. I want the comparison itself to insist on particles, so I add a small helper, `liveStream`, which reads the vertices, expects them to be non-empty and returns them. The alternative is to change `sameStream` so that it returns false for empty input, but that function lives in a shared support header. It would also only help the `EXPECT_TRUE` checks: an `EXPECT_FALSE` would pass on an empty stream even more readily. Checking each stream as it is read works for both directions.

I use the helper only where emptiness can slip through. The first comparison of `streamA` with `b` stays as it is, because `ASSERT_GT(streamA.size(), 50u)` already guarantees that an empty `b` would differ. The comparison with `other` needs the helper, since an empty stream there looks like the expected difference. The later comparison of `a` and `b` needs it as well, because by then nothing guarantees that either emitter still has particles. The two prewarm comparisons have the same weakness, and so does the final check of the copy file test, where a duplicate left with no particles would count as having different particles from `restored`.

The refused copy files have a related problem. The comment says that the file is written anew, but the test compares only `now.size()` with `good.size()`. A file built by `patched` overwrites bytes in place, so it is as long as the good one. If the library accepted such a file, or refused it and left it on disk, the size would still match. The particle count of 13 does not settle it either, because a file that differs from the good one only in its header would probably restore the same number of particles.

Take a file whose first four bytes are replaced with `XTCS`. If that file stays in place, `now` is identical to `c.bytes`, its size equals `good.size()`, and the present check passes. With `EXPECT_NE(now, c.bytes)` the same situation fails. When the library does rewrite the file, the new contents differ from the damaged ones and the check passes.

I considered requiring `now == good`, which is stricter. That would also demand that a repeated prewarm reproduces the file byte for byte, which probably holds, but it is a separate promise that this test does not make today. The new inequality has one hole of its own: if the file cannot be opened for writing, the previous good file remains and differs from `c.bytes`. I therefore flush the output stream and assert that it succeeded before the emitter reads the file.

No library behaviour changes here, and no existing expectation is dropped or loosened. The emitters in these comparisons should all have live particles at the moments they are read, because they are still emitting at those times. The helper's message names the emitter handle, so a failure points to the side that is empty instead of just reporting that two streams do not match.

@@ -19,6 +19,15 @@
     "rate 200\nburst 5\nlife 300 100\nspeed 80 40\ndirection 90 60\nsize 6 2\nspin 90 45\n"
     "angle 0 180\ngravity 0 50\nwind 4 0\ncolor 0 FF0000, 1 0000FF\nalpha 0 1, 1 0\n"
     "size-curve 0 1, 1 2";
+
+// The vertices of an emitter that must be showing particles. sameStream finds two empty
+// streams equal and an empty one different from any other, so without this check a missing
+// or dead emitter would pass either comparison.
+std::vector<MagicParticleVertices> liveStream(int emitter) {
+    std::vector<MagicParticleVertices> stream = vertexStream(emitter);
+    EXPECT_FALSE(stream.empty()) << "emitter " << emitter << " shows no particles";
+    return stream;
+}
 
 TEST_F(ParticleTimeTest, SameSeedSameVerticesAndTheCutOfTimeDoesNotMatter) {
     const std::string text = effect("seed 42\nshape circle 10\nloop yes", kBusy);
@@ -28,6 +37,7 @@
         loadEmitter(folder, effect("seed 43\nshape circle 10\nloop yes", kBusy), "spray", "c.ptc");
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
+    ASSERT_NE(other, 0);
     // a in frames of 16 ms, b in uneven pieces: the same 480 ms.
     for (int i = 0; i < 30; ++i)
         Magic_Update(a, 16.0);
@@ -37,26 +47,28 @@
     const auto streamA = vertexStream(a);
     ASSERT_GT(streamA.size(), 50u);
     EXPECT_TRUE(sameStream(streamA, vertexStream(b)));
-    EXPECT_FALSE(sameStream(streamA, vertexStream(other)));
+    EXPECT_FALSE(sameStream(streamA, liveStream(other)));
 
     // And so on, for a while.
     for (int i = 0; i < 50; ++i) {
         Magic_Update(a, 20.0);
         Magic_Update(b, 20.0);
     }
-    EXPECT_TRUE(sameStream(vertexStream(a), vertexStream(b)));
+    EXPECT_TRUE(sameStream(liveStream(a), liveStream(b)));
 
     // Duplicates play their own particles, and again the same ones every run.
     const int d1 = Magic_DuplicateEmitter(a);
     const int d2 = Magic_DuplicateEmitter(b);
+    ASSERT_NE(d1, 0);
+    ASSERT_NE(d2, 0);
     Magic_Restart(d1);
     Magic_Restart(d2);
     Magic_Restart(a);
     Magic_Update(d1, 300.0);
     Magic_Update(d2, 300.0);
     Magic_Update(a, 300.0);
-    EXPECT_TRUE(sameStream(vertexStream(d1), vertexStream(d2)));
-    EXPECT_FALSE(sameStream(vertexStream(d1), vertexStream(a)));
+    EXPECT_TRUE(sameStream(liveStream(d1), liveStream(d2)));
+    EXPECT_FALSE(sameStream(liveStream(d1), liveStream(a)));
 }
 
 // Updates the emitter in 10 ms steps until Magic_Update reports its end; the time it took, or
@@ -149,12 +161,12 @@
     EXPECT_TRUE(Magic_InInterval(warmed));
     for (int i = 0; i < 7; ++i)
         Magic_Update(plain, 100.0);
-    EXPECT_TRUE(sameStream(vertexStream(warmed), vertexStream(plain)));
+    EXPECT_TRUE(sameStream(liveStream(warmed), liveStream(plain)));
     for (int i = 0; i < 20; ++i) {
         Magic_Update(warmed, 16.0);
         Magic_Update(plain, 16.0);
     }
-    EXPECT_TRUE(sameStream(vertexStream(warmed), vertexStream(plain)));
+    EXPECT_TRUE(sameStream(liveStream(warmed), liveStream(plain)));
 }
 
 TEST_F(ParticleTimeTest, CopyFileKeepsTheIntervalStartForDuplicates) {
@@ -181,7 +193,7 @@
         }
     // Without the file the duplicate runs its own prewarm: other particles.
     ASSERT_TRUE(Magic_EmitterToInterval1(duplicate, 0, copy.c_str()));
-    EXPECT_FALSE(sameStream(vertexStream(duplicate), restored));
+    EXPECT_FALSE(sameStream(liveStream(duplicate), restored));
 }
 
 TEST_F(ParticleTimeTest, CopyFilesThatAreNotTheEmittersAreRefusedAndRewritten) {
@@ -195,6 +207,7 @@
         good.assign(std::istreambuf_iterator<char>(in), {});
     }
     ASSERT_GT(good.size(), 44u);
+    // The good file with some bytes overwritten; its length stays the same.
     auto patched = [&](size_t at, const std::string& bytes) {
         std::string s = good;
         s.replace(at, bytes.size(), bytes);
@@ -223,6 +236,7 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << c.bytes;
+            ASSERT_TRUE(out.flush()); // else the good file could still be there
         }
         Magic_Update(e, 250.0);
         // Refused: the prewarm runs again, and the file is written anew.
@@ -230,6 +244,9 @@
         std::ifstream in(path, std::ios::binary);
         const std::string now((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(now.size(), good.size());
+        // A patched file has the right size already: only other bytes show that it was
+        // replaced, not accepted or left in place.
+        EXPECT_NE(now, c.bytes);
         EXPECT_EQ(Magic_GetParticleCount(e), 13); // births at 0, 50, ... 600 ms
     }
 }
